A format pattern may hold more sections than its kind can use: a second one in a date pattern, a third in a text pattern, a fifth in a number pattern. FormatPatternProblem says nothing about these, so a template author who writes a fallback text there never learns that it does not work as a section. Report the first surplus section, with its position. Existing complaints keep their wording and come first.

FormatPatternProblem walks the pattern and looks only at literals. Any character that starts no literal is skipped by `if (!literal) continue;`, and that includes the ";" that separates sections. The function can therefore complain about an unclosed quote or a trailing backslash, but a pattern with too many sections passes as sound. The template check calls this function, so it is the natural place to tell an author about the mistake before a report prints.

The number of useful sections depends on the kind of pattern. The documented contract of Format gives Null the fourth number section or the second text section. A date pattern has no such alternative, and as far as I know FormatPattern hands only its first section to the date formatting. So the limits are 1 for dates, 2 for texts and `kMaxSections` for numbers. A flat limit of four would be simpler, but it would miss the likeliest mistake, a Null text added to a date pattern. I put the limits in a small function next to Classify, together with the word that the message uses for the kind. The kind comes from Classify itself, so the check should agree with Format about what a pattern is.

Take `dd/mm/yyyy;"none"`. Both the present loop and the new one skip the quoted text as a closed literal. Today the result is nothing. With the change the result is: the ";" at character 11 starts section 2, and a date pattern uses no more than 1. For `0;(0);0;"-";0` today's result is also nothing, while the new one names the ";" at character 12 as the start of section 5 of a number pattern that uses no more than 4. `0;(0);0;"-"` stays without a problem, because it has exactly four sections.

A pattern can have both faults, as in `dd;"x`, where the quote is never closed. That pattern gets the quote message today and has to keep it. For this reason I only remember the first surplus ";" during the loop and report it after the loop, once no literal has turned out to be broken. A ";" inside quotes or after a backslash belongs to a literal, so it is never counted. An empty surplus section is reported too: `dd/mm/yyyy;` gets the message even though nothing follows the ";". I accept that, since the separator has no use there, and a special case for it would make the rule harder to explain.

Tests should pin one pattern at the limit and one just past it for each of the three kinds, with the full message for at least one of them. They should also cover a quoted and an escaped ";" in a date pattern, and a pattern with both a surplus section and an unclosed quote. What Format prints does not depend on this function's result, as far as I can tell, so no formatted text should move. The header comment on FormatPatternProblem names only the two literal faults, so it should mention surplus sections in a follow-up.

@@ -241,6 +241,25 @@
   return PatternKind::kNumber;
 }
 
+// How many sections a pattern of one kind makes use of, and what a message
+// calls the kind.
+struct SectionUse {
+  const char* kind;
+  std::size_t count;
+};
+
+SectionUse SectionUseOf(PatternKind kind) {
+  switch (kind) {
+    case PatternKind::kDate:
+      return {"date", 1};
+    case PatternKind::kText:
+      return {"text", 2};
+    case PatternKind::kNumber:
+      break;
+  }
+  return {"number", kMaxSections};
+}
+
 // What a number section asks for, read in one pass before writing.
 struct NumberLayout {
   int integer_placeholders = 0;
@@ -776,9 +795,15 @@
 }
 
 std::optional<std::string> FormatPatternProblem(std::string_view pattern) {
+  const SectionUse use = SectionUseOf(Classify(pattern));
+  std::size_t sections = 1;
+  std::optional<std::size_t> surplus;  // the first ";" past the used sections
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const std::optional<PatternLiteral> literal = LiteralAt(pattern, i);
-    if (!literal) continue;
+    if (!literal) {
+      if (pattern[i] == ';' && ++sections > use.count && !surplus) surplus = i;
+      continue;
+    }
     if (pattern[i] == '"' && literal->last == pattern.size()) {
       return "the quoted text that starts at character " +
              std::to_string(i + 1) + " is never closed";
@@ -788,6 +813,13 @@
     }
     i = literal->last;
   }
+  // A broken literal is told first: it may hide where the sections end.
+  if (surplus) {
+    return "the \";\" at character " + std::to_string(*surplus + 1) +
+           " starts section " + std::to_string(use.count + 1) + ", and a " +
+           use.kind + " pattern uses no more than " +
+           std::to_string(use.count);
+  }
   return std::nullopt;
 }
 
